The level map only handles one finger. When a second finger lands during a drag, the map jumps as soon as the first finger moves again, and a drag that has already travelled can still open a level. A touch that the system cancels leaves the map believing it is being dragged.

Players should be able to zoom with two fingers, from the normal size up to twice that size, with the spot between the fingers staying under them as far as the map's edges allow. Lifting one finger should continue as a plain drag, and a pinch must never open a level. One-finger dragging should feel as it does today.

The touch handlers assume that exactly one finger exists. scrollBegan stores touches.front() as touchStart and the map position as nodeStart, and scrollMoved subtracts that touchStart from whatever touch comes first in its own list. Nothing compares touch ids, so the finger that moves need not be the finger whose start was stored. scrollEnded does not even name its touch parameter, so any finger that lifts ends the drag, including one that lifts while another is still dragging.

A concrete case shows the jump. Take a view of 1280 by 720 and a map 2000 wide at x -100, with finger A at (600, 300). Finger B lands at (900, 300), so touchStart becomes (900, 300) while nodeStart is still -100. If A then moves 10 to the left, to (590, 300), delta is -310 and the map goes to -410. A movement of 10 points shifts the map by 310.

The same scrollBegan also sets _touchMovedFar back to false for every new touch. A player who has dragged far with A and then puts B down loses that record. If A then lifts on a button without moving far from B's start, cb_showChoose sees a false flag and opens the level. The flag has to belong to the whole gesture, from the first finger down to the last finger up, and not to the most recent touch.

There is also a gap in the listener. It sets onTouchesBegan, onTouchesMoved and onTouchesEnded, but not onTouchesCancelled, which the listener class offers. When a touch is cancelled, _dragging therefore stays true, and the frame step probably keeps treating the map as held until another touch ends. This matters more once I count fingers, because a cancelled finger that is never taken off the list would turn the next single drag into a pinch. Routing the cancel to scrollEnded solves both.

I could simply ignore every finger after the first. That would stop the jump, but the player would still have no way to look closer at a crowded part of the map. Since I need to know which finger is which in any case, giving the second finger a meaning costs little more. A drag and a pinch then become the same calculation with a different number of fingers, and the map node is the only thing that has to be scaled.

The new state is a list of fingers, the distance between them at the start and the scale at the start. The layer already holds a ScrollTouchInfo for the drag under way, so I derive MapGesture from it inside this file and create that object in init. This leaves the declared class untouched, and the tests that call fitPosition on a plain ScrollTouchInfo keep working. The handlers cast _scrollInfo back with static_cast, which is safe because init creates a MapGesture there.

The existing approach stores start positions once and computes later moves from them, so clamping does not build up an error. I keep that and store a new start whenever the number of followed fingers changes. With one finger, center is that finger's location and the position is nodeStart plus delta, exactly as before. With two, touchStart is the midpoint, and the map is placed so that the point under the starting midpoint lies under the current midpoint.

With the earlier positions, B's landing gives a midpoint of (750, 300), a span of 300 and a starting scale of 1. When A moves to (590, 300), the midpoint is (745, 300) and the span 310, so the scale is about 1.033. The map goes to roughly (-133.3, -10) instead of jumping to -410. If A ends at (450, 300) and B at (1050, 300), the span is 600, the scale is 2 and the position is (-950, -300), which is within the bounds for a map 4000 by 1440.

The scale is limited to between 1 and 2. Below 1 the map would no longer fill the view, because loadAttrMap gives it the visible height, and fitPosition would have to leave an empty strip. At 2 the spots and buttons are already twice as large, and the artwork would probably look soft beyond that. A span below 20 counts as 20, both at the start and later. Two fingers that land almost on the same point therefore cannot divide by zero or make the scale race to its limit.

Clamping still goes through fitPosition, and I rely on it to measure the map with its current scale. That is why setScale comes before setPosition in the pinch branch. A map with the view's height can then also move vertically while it is enlarged, so the comment in loadAttrMap that says the map moves sideways only needs the condition that the scale is 1. When the player pinches back to 1, the clamp brings y back to 0 by itself.

A pinch should not glide. When the second finger lands I set _lastDrag and _velocity to zero, and the pinch branch returns before it reaches the assignment to _lastDrag. If one finger lifts, the other starts a fresh drag from its present location, so the map does not move at that moment. The release factor of 0.2 applies only when the last followed finger is up, which for a single finger is the same moment as today.

For level buttons, _touchMovedFar is cleared only when no finger was down before, and it is set as soon as a pinch begins. It stays set when one of the two fingers lifts, so neither finger can open a level on release. A consequence is that tapping a button with a second finger while the first rests on the map no longer chooses a level. I accept that, since the layer cannot tell such a tap from the start of a pinch.

A few input sequences need care. A third finger finds the list full, so it neither restarts the gesture nor moves the map, and lifting it has no effect. A finger that lands under an id still in the list replaces the old entry, which covers an end that never arrived. scrollEnded is public and today ends the drag whatever list it gets, so an empty list still ends everything. The pinch formula also assumes that the layer sits at the origin of the screen; this is probably so, but I have to check it.

The tests should pin the two-finger positions above, including the scale, and show that the scale stops at 2 and at 1. A further case should lift one finger and check that the position is unchanged, then move the other by 30 and see the map follow by 30 where the edges allow it. I also want a release on a button after a pinch that opens nothing, and a cancelled touch after which isDragging is false. A one-finger drag with a glide should keep its present values, since that path uses the same arithmetic.

@@ -3,8 +3,9 @@
  * copies the file into a static table of sections, and setup turns those rows into backgrounds,
  * spots, dotted Bezier paths and buttons, all hung on one map node. Touch handlers move that node
  * directly while a finger is down, and the frame step moves it afterwards from a decaying
- * velocity. Both clamp the position through the same helper. The touch handlers also record
- * whether the finger travelled far, which the level buttons consult before they open a level.
+ * velocity. A second finger turns the drag into a pinch, which also scales the node. All of them
+ * clamp the position through the same helper. The touch handlers also record whether the gesture
+ * was more than a tap, which the level buttons consult before they open a level.
  */
 #include "front/LevelMapLayer.h"
 
@@ -41,6 +42,11 @@
 constexpr float MIN_SPLIT_LENGTH = 5.0f;
 constexpr float MAX_SLOPE_CHANGE = 0.2f;
 constexpr int MAX_CURVE_INDEX = 100000;
+constexpr size_t MAX_FINGERS = 2;
+constexpr float MIN_PINCH_SPAN = 20.0f;
+// At scale 1 the map is as high as the screen, so a smaller scale would leave an empty strip.
+constexpr float MIN_MAP_SCALE = 1.0f;
+constexpr float MAX_MAP_SCALE = 2.0f;
 
 struct Sample {
     engine::Vec2 point;
@@ -64,6 +70,77 @@
     if (d1.length() < MIN_SPLIT_LENGTH) return false;
     return std::fabs(slope(d1) - slope(d2)) > MAX_SLOPE_CHANGE;
 }
+
+// The fingers on the map, and how the map stood when their number last changed. One finger drags
+// the map, two pinch it; touchStart is the finger of a drag or the midpoint of a pinch.
+class MapGesture : public LevelMapLayer::ScrollTouchInfo {
+public:
+    struct Finger {
+        int id;
+        engine::Vec2 location;
+    };
+    std::vector<Finger> fingers;  // at most MAX_FINGERS, in the order they landed
+    float spanStart = MIN_PINCH_SPAN;
+    float scaleStart = MIN_MAP_SCALE;
+
+    bool isPinch() const { return fingers.size() == MAX_FINGERS; }
+
+    // Needs at least one finger.
+    engine::Vec2 center() const {
+        engine::Vec2 sum;
+        for (const Finger& f : fingers) sum += f.location;
+        return sum / static_cast<float>(fingers.size());
+    }
+
+    // Fingers closer together than the minimum count as that far apart, so the scale neither
+    // divides by zero nor races when they land almost on one point.
+    float span() const {
+        return std::max(fingers.front().location.distance(fingers.back().location),
+                        MIN_PINCH_SPAN);
+    }
+
+    // Fingers that were 300 apart and are now 450 apart enlarge the map by half.
+    float scale() const {
+        return std::min(std::max(scaleStart * span() / spanStart, MIN_MAP_SCALE), MAX_MAP_SCALE);
+    }
+
+    // The three methods below return whether any of the touches mattered to the gesture.
+    bool land(const std::vector<engine::Touch*>& touches) {
+        const size_t before = fingers.size();
+        for (const engine::Touch* t : touches)
+            if (fingers.size() < MAX_FINGERS) fingers.push_back({t->getID(), t->getLocation()});
+        return fingers.size() != before;
+    }
+
+    bool follow(const std::vector<engine::Touch*>& touches) {
+        bool followed = false;
+        for (const engine::Touch* t : touches) {
+            for (Finger& f : fingers) {
+                if (f.id != t->getID()) continue;
+                f.location = t->getLocation();
+                followed = true;
+            }
+        }
+        return followed;
+    }
+
+    bool lift(const std::vector<engine::Touch*>& touches) {
+        const size_t before = fingers.size();
+        for (const engine::Touch* t : touches)
+            fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                         [t](const Finger& f) { return f.id == t->getID(); }),
+                          fingers.end());
+        return fingers.size() != before;
+    }
+
+    void restart(engine::Node* map) {
+        node = map;
+        nodeStart = map->getPosition();
+        touchStart = center();
+        scaleStart = map->getScale();
+        spanStart = span();
+    }
+};
 
 }  // namespace
 
@@ -179,7 +256,8 @@
     _dragging = false;
     // Its node stays null until the first touch; scrollMoved and update test for that and leave
     // the map where it is.
-    _scrollInfo = engine::createAutoreleased<ScrollTouchInfo>();
+    // The touch handlers cast it back to MapGesture.
+    _scrollInfo = engine::createAutoreleased<MapGesture>();
 
     _mapNode = engine::Node::create();
     _mapNode->setPosition(engine::Vec2::ZERO);
@@ -195,6 +273,8 @@
     touches->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
         scrollEnded(t, e);
     };
+    // A cancelled finger is gone as well; without this it would count as still down.
+    touches->onTouchesCancelled = touches->onTouchesEnded;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touches, this);
 
@@ -337,7 +417,8 @@
     _startLevel = strTo<int>(attribute(rows.front(), "start_level"));
     engine::Size size = strTo<engine::Size>(attribute(rows.front(), "size"));
     // The width comes from the file but the height from the screen. When the view passed to
-    // fitPosition has the same height, y can only be 0 and the map moves sideways only.
+    // fitPosition has the same height, y can only be 0 at scale 1 and the map moves sideways only.
+    // A map enlarged by a pinch is higher than the view and moves up and down too.
     _mapNode->setContentSize(engine::Size(size.width, VisibleRect::getVisibleHeight()));
     return true;
 }
@@ -437,7 +518,7 @@
 void LevelMapLayer::cb_showChoose(int level, engine::Ref*,
                                   engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-    if (_touchMovedFar) return;  // the finger dragged the map: not a choice
+    if (_touchMovedFar) return;  // the map was dragged or pinched: not a choice
     Sound::share()->PlaySoundEffect("click");
     LayerLevelInfo* info = LayerLevelInfo::create();
     if (!info) return;
@@ -447,29 +528,59 @@
 
 void LevelMapLayer::scrollBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (touches.empty()) return;
-    _scrollInfo->node = _mapNode;
-    // Start positions are stored once per touch and later moves are computed from them, so
-    // clamping at an edge does not build up an error during the drag.
-    _scrollInfo->nodeStart = _mapNode->getPosition();
-    _scrollInfo->touchStart = touches.front()->getLocation();
+    auto* gesture = static_cast<MapGesture*>(_scrollInfo.get());
+    // An id that lands while it is still listed belongs to a finger whose end never arrived.
+    gesture->lift(touches);
+    if (gesture->fingers.empty()) _touchMovedFar = false;
+    if (!gesture->land(touches)) return;  // a third finger changes nothing
+    // Start positions are stored when the number of fingers changes and later moves are computed
+    // from them, so clamping at an edge does not build up an error during the gesture.
+    gesture->restart(_mapNode);
     _dragging = true;
-    _touchMovedFar = false;
+    if (gesture->isPinch()) {
+        // A pinch is never a tap, and it leaves no glide behind.
+        _touchMovedFar = true;
+        _lastDrag = engine::Vec2::ZERO;
+        _velocity = engine::Vec2::ZERO;
+    }
 }
 
 void LevelMapLayer::scrollMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (touches.empty() || !_scrollInfo->node) return;
-    engine::Vec2 delta = touches.front()->getLocation() - _scrollInfo->touchStart;
+    auto* gesture = static_cast<MapGesture*>(_scrollInfo.get());
+    if (!gesture->follow(touches)) return;
+    const engine::Size view = engine::Director::getInstance()->getWinSize();
+    if (gesture->isPinch()) {
+        // The map point that lay under the midpoint at the start goes under the midpoint of now.
+        // With the midpoint at x 750, a map at -100 that doubles in size goes to -950. The scale
+        // is set first because fitPosition measures the map with it.
+        const float scale = gesture->scale();
+        engine::Vec2 held = (gesture->touchStart - gesture->nodeStart) / gesture->scaleStart;
+        _mapNode->setScale(scale);
+        _mapNode->setPosition(gesture->fitPosition(gesture->center() - held * scale, view));
+        return;
+    }
+    engine::Vec2 delta = gesture->center() - gesture->touchStart;
     // A touch that began at x 600 and is now at 450 has moved by -150, so a map that started at
     // -100 goes to -250, unless the clamp stops it.
-    _mapNode->setPosition(_scrollInfo->fitPosition(_scrollInfo->nodeStart + delta,
-                                                   engine::Director::getInstance()->getWinSize()));
+    _mapNode->setPosition(gesture->fitPosition(gesture->nodeStart + delta, view));
     _lastDrag = delta;
-    // The flag stays set until the next touch begins, so a finger that drags away and returns to
+    // The flag stays set until a new gesture begins, so a finger that drags away and returns to
     // the button still does not choose the level.
     if (delta.length() > TAP_SLOP) _touchMovedFar = true;
 }
 
-void LevelMapLayer::scrollEnded(const std::vector<engine::Touch*>&, engine::Event*) {
+void LevelMapLayer::scrollEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    auto* gesture = static_cast<MapGesture*>(_scrollInfo.get());
+    if (touches.empty())
+        gesture->fingers.clear();  // a call that names no finger ends the whole gesture
+    else if (!gesture->lift(touches))
+        return;
+    if (!gesture->fingers.empty()) {
+        // The finger that stays down drags on from where it is now.
+        gesture->restart(_mapNode);
+        return;
+    }
     _dragging = false;
     // Only a fifth of the drag velocity carries into the glide, so a velocity of 100 at release
     // starts it from 20.
